An EMF drawing is placed by the size of its reference device in whole millimetres, even when the header also gives that size in micrometres. On a small device the rounding shifts and shrinks the drawing visibly: up to a millimetre is lost across the device's width. Use the micrometre size when the header really holds it and it agrees with the millimetres. Otherwise keep placing the drawing by the millimetres as today. A description or pixel format stored after a shorter header must not be mistaken for a size. The picture's reported size and the headers that are refused stay as they are.

`readEmf` takes the reference device from four header fields: pixels across and down at offsets 72 and 76, and millimetres across and down at 80 and 84. It divides one by the other to get `pixelsPerMmX` and `pixelsPerMmY`, and the scale in `deviceToHimetric` is 100 over those values. The millimetre fields are integers, so whatever fraction of a millimetre the device really had is lost before the division.

The picture's size does not share that loss, because `hmWidth` and `hmHeight` come from the frame, which is already in hundredths of a millimetre. The frame and the pixel scale can therefore disagree. A drawing that should fill its frame stops short of the edge or runs past it, and the error grows with the distance from the device's origin.

A small device shows this best. Take 320 pixels across, a true width of 48960 micrometres, and 48 in the millimetre field. Today `pixelsPerMmX` is 320 / 48, about 6.667, so one pixel becomes 15 HIMETRIC units and all 320 pixels cover 4800. A frame from 0 to 4895 is 4896 units wide, so a drawing across the full device leaves almost a millimetre empty at the right. With the micrometres, one pixel becomes 15.3 units and 320 pixels cover exactly 4896.

On an ordinary screen the effect is smaller but still there. With 1920 pixels, 344 millimetres and 344230 micrometres, a pixel is about 17.917 units today and about 17.929 afterwards. At pixel 1900 that moves a point from about 34042 to about 34064, roughly a fifth of a millimetre.

The longest form of the EMF header carries the device size in micrometres at offsets 100 and 104, so the exact figure is often already in the file. The difficulty is knowing whether those eight bytes are really that field. The header record also holds the description text and the pixel format, and its size at offset 4 includes both. A record of 128 bytes may be a basic 88-byte header followed by 40 bytes of text, in which case offset 100 falls in the middle of a string.

So checking only that the record is at least 108 bytes long is not enough. I work out where the fixed fields end in `emfFieldsEnd`. It starts from the record size and cuts it back to the description's offset when the description lies after the basic fields and inside the record. It then cuts back to the pixel format's offset on the same terms, but only when the fields reach 100, because below that the pixel format's own length and offset are not fields either. In the 128-byte example the description at 88 gives an end of 88, so the micrometres are not read.

The sums are done in `long long`. The offsets and lengths are unsigned 32-bit values, and the description's length is counted in two-byte characters, so a damaged header could otherwise wrap around and appear to fit inside the record. An offset of 0, which I take to be the usual way to say there is no such block, fails the lower bound and leaves the end where it was.

Even a header of the right length may have zeros or rubbish in the extra fields, since a writer can reserve the space and never fill it. For that reason I accept the micrometres only when they could have produced the millimetres. Rounding to nearest leaves the exact size at most 500 micrometres away on either side, and cutting off leaves it up to 999 above. `sameSize` therefore accepts an excess from -500 to 999. For 48 millimetres that means 47500 to 48999, so 48960 passes while 0 and 50000 do not.

That range also means no separate test for positive micrometres is needed. The millimetres have already been found to be at least 1, so the smallest size accepted is 500 micrometres and the division is always by a positive number. Both directions must agree before either is used, because they form a single measurement and a pair that is only half filled in gives no reason to trust the other half.

I considered letting the micrometres rescue a header whose millimetres are zero or negative. I decided against it: such a header is refused today, there would be nothing left to check the micrometres against, and it would widen what `ReadMetafile` accepts. `readReferenceDevice` returns nothing on the same four comparisons that `readEmf` makes now, and `readEmf` refuses the file in that case, so the set of refused headers is the same.

When the micrometres are not used, the device keeps its millimetres multiplied by 1000, and `pixelsPerMmX` divides 1000 times the pixels by that number. Both products are whole numbers well within what a `double` holds exactly, so the quotient rounds to the same value as the present pixels over millimetres. The same is true when the micrometres are exactly 1000 times the millimetres. In both cases the drawing lands exactly where it does today.

No other structure has to change. `Metafile` already carries `pixelsPerMmX` and `pixelsPerMmY` as `double`, and the transform is still built from them in the same order, translation then scale. The EMF mapping modes measure by the same two values, so a mode that counts in millimetres should stay consistent with the transform. Probably only drawing laid out in device pixels moves, because for the metric modes the factor goes in and comes out again. The picture service plays the metafile through the same `PlayMetafile` call and needs nothing new.

I also include `<algorithm>`, since the pixel format step takes the smaller of two ends with `std::min`. The three header lengths become named constants, and `readEmf` uses the first in place of its literal 88. The comment at the top of the file gains a sentence on where the EMF scale comes from, because that is now a choice between two fields and a reader should not have to find it by accident.

A test should build the 320-pixel header with 48 millimetres and 48960 micrometres, and expect pixel 320 to map to 4896 with a reported width equal to the frame's. Beside it belong the cases that must still give 4800: an 88-byte header, a 108-byte header with zeros in the last two fields, one whose micrometres disagree in only one direction, and an 88-byte header with a description running past offset 108. For that last case the text bytes should spell a plausible size, so that the test fails if only the record's length is checked. A header with zero millimetres and good micrometres should still be refused.

@@ -4,6 +4,9 @@
  * the records are played through a Dc onto a painter. PlayMetafile reads again the header fields
  * that ReadMetafile checked, so it expects a Metafile that ReadMetafile produced. dispatch routes
  * each record to its handler and points reads point lists for the record players.
+ *
+ * An EMF's scale comes from the size of its reference device: in micrometres when the header holds
+ * them and they agree with its whole millimetres, otherwise in those millimetres.
  */
 #include "Metafile.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -20,6 +24,11 @@
 constexpr std::uint32_t EmfSignature = 0x464D4520; // " EMF"
 // More objects than any drawing needs; a header asking for more is damaged.
 constexpr std::uint32_t MaxObjects = 4096;
+// Where the fixed fields of an EMF header end in its three forms: the basic one, one with the pixel
+// format fields added, and one with the reference device's size in micrometres added as well.
+constexpr long long EmfBasicFields = 88;
+constexpr long long EmfPixelFormatFields = 100;
+constexpr long long EmfMicrometreFields = 108;
 
 // 22 bytes is the placeable header that comes before the ordinary WMF header.
 bool isWmf(const QByteArray& bytes) { return bytes.size() >= 22 && metafile::Bytes{bytes}.u32(0) == PlaceableKey; }
@@ -31,6 +40,26 @@
 }
 
 bool fits(long long himetric) { return himetric >= 1 && himetric <= INT_MAX; }
+
+// Where the fixed fields of this EMF header end. The header record also holds the description and the
+// pixel format, so its size alone does not tell: the fields stop where the first of those begins.
+long long emfFieldsEnd(const metafile::Bytes& in)
+{
+    const long long recordSize = in.u32(4);
+    long long end = recordSize;
+    // The description's length is in characters of two bytes. An offset that does not lie after the
+    // basic fields and inside the record means there is no description.
+    const long long descriptionBytes = 2LL * in.u32(60), descriptionAt = in.u32(64);
+    if (descriptionAt >= EmfBasicFields && descriptionAt + descriptionBytes <= recordSize)
+        end = descriptionAt;
+    // The pixel format's length and offset are fields themselves only in the longer forms.
+    if (end >= EmfPixelFormatFields) {
+        const long long formatBytes = in.u32(88), formatAt = in.u32(92);
+        if (formatAt >= EmfPixelFormatFields && formatAt + formatBytes <= recordSize)
+            end = std::min(end, formatAt);
+    }
+    return end;
+}
 
 std::optional<Metafile> readWmf(const QByteArray& data)
 {
@@ -57,25 +86,59 @@
     return file;
 }
 
+// The device an EMF was recorded for: its pixels and its size, across and down.
+struct ReferenceDevice {
+    long long pixelsX = 0, pixelsY = 0;
+    long long micrometresX = 0, micrometresY = 0;
+    double pixelsPerMmX() const { return 1000.0 * pixelsX / micrometresX; }
+    double pixelsPerMmY() const { return 1000.0 * pixelsY / micrometresY; }
+};
+
+// True when the whole millimetres can come from the micrometres: rounding to the nearest leaves up to
+// 500 micrometres either way, cutting off leaves up to 999 above.
+bool sameSize(long long micrometres, long long millimetres)
+{
+    const long long excess = micrometres - millimetres * 1000;
+    return excess >= -500 && excess <= 999;
+}
+
+// Nothing when the header gives the device no pixels or no size in millimetres.
+std::optional<ReferenceDevice> readReferenceDevice(const metafile::Bytes& in)
+{
+    const long long pixelsX = in.s32(72), pixelsY = in.s32(76);
+    const long long mmX = in.s32(80), mmY = in.s32(84);
+    if (pixelsX <= 0 || pixelsY <= 0 || mmX <= 0 || mmY <= 0)
+        return std::nullopt;
+    ReferenceDevice device{pixelsX, pixelsY, mmX * 1000, mmY * 1000};
+    if (emfFieldsEnd(in) >= EmfMicrometreFields) {
+        // A writer may leave these fields empty, so they count only when both agree with the
+        // millimetres.
+        const long long exactX = in.s32(100), exactY = in.s32(104);
+        if (sameSize(exactX, mmX) && sameSize(exactY, mmY)) {
+            device.micrometresX = exactX;
+            device.micrometresY = exactY;
+        }
+    }
+    return device;
+}
+
 std::optional<Metafile> readEmf(const QByteArray& data)
 {
     const metafile::Bytes in{data};
-    if (data.size() < 88)
+    if (data.size() < EmfBasicFields)
         return std::nullopt;
     // The frame is in hundredths of a millimetre, inclusive; the reference device gives its pixels.
     const long long frameLeft = in.s32(24), frameTop = in.s32(28);
     // Inclusive bounds add one: a frame from 0 to 999 is 1000 units wide.
     const long long hmWidth = in.s32(32) - frameLeft + 1, hmHeight = in.s32(36) - frameTop + 1;
-    const long long devicePixelsX = in.s32(72), devicePixelsY = in.s32(76);
-    const long long deviceMmX = in.s32(80), deviceMmY = in.s32(84);
-    if (!fits(hmWidth) || !fits(hmHeight) || devicePixelsX <= 0 || devicePixelsY <= 0 || deviceMmX <= 0 ||
-        deviceMmY <= 0 || in.u16(56) > MaxObjects)
+    const std::optional<ReferenceDevice> device = readReferenceDevice(in);
+    if (!fits(hmWidth) || !fits(hmHeight) || !device || in.u16(56) > MaxObjects)
         return std::nullopt;
     Metafile file{Metafile::Kind::Emf, data, int(hmWidth), int(hmHeight), {}};
     // For example, a reference device of 1920 pixels over 508 mm gives about 3.78 pixels to the
     // millimetre.
-    file.pixelsPerMmX = double(devicePixelsX) / deviceMmX;
-    file.pixelsPerMmY = double(devicePixelsY) / deviceMmY;
+    file.pixelsPerMmX = device->pixelsPerMmX();
+    file.pixelsPerMmY = device->pixelsPerMmY();
     // Here the scale applies first: pixels become hundredths of a millimetre, then the frame's top
     // left is taken off.
     file.deviceToHimetric.translate(-double(frameLeft), -double(frameTop));
